The desktop cases for the standard controls leave gaps. They choose only the fourth item of the combo box's list and accept a log line as proof that the list closed, so a popup left standing on the screen would pass. The track bar's thumb is let go only beyond the window's edges, never between the ends of its range. Please cover choosing each of the five items, check on the screen itself that the list appears on every drop and is gone after every close, and check a thumb released halfway.

The combo box case today drops the list, measures its frame, clicks one item, drops the list again and clicks far outside. What it knows about closing comes from `WaitForLine` on the word `closeup`, which is what the program says about itself. Nothing looks at the screen after either close. A program that logs `closeup` and leaves the popup mapped, or leaves its picture behind on the main window, gets through the case.

The second drop has a similar hole. After the first choice the case calls `click` on the combo box's button and goes straight to the click outside. Whether a list stands on the screen at that moment is not checked there. The second `closeup` line suggests that one did, but again only through the log.

The wait for the first drop is also thin. It polls a single pixel, at `belowX` and `belowY`, until it is white. If the main window happens to be white at that point, the loop ends on the first picture, and the frame is then counted on a screen that may not have the list yet. Waiting for the whole frame together with that white pixel describes the state the case really needs.

So the central piece is one definition of "the list is on the screen", used for both directions. `ListShows` is true when every checked frame pixel is black and the point below the items is white. Requiring both matters most for the negative answer. Once the popup is gone, a light window background breaks the frame, and a black root window, should the list reach beyond the main window, fails the white test. I do not need to know which of the two lies underneath.

The present code counts black pixels and compares the count with a computed total. I prefer counting the pixels that are not black, because the expected value is then simply 0 and the total needs no formula of its own. The two are equivalent. Take a field from `left` 20 to `right` 180 with `itemHeight` 16. The present lines expect 160 pixels along the top and 2 * 5 * 16 = 160 on the sides, so 320 black ones. The new lines walk the same 320 positions and expect no gaps. With one side pixel missing, the present count is 319 and `FrameGaps` returns 1, so both fail.

The geometry has to stay exactly as it is. The right column is still the screen position of `right` minus 1, and the white point is still 3 pixels left of that column. The present `belowY` is `y0 + 1 + 5 * itemHeight + 2`, which is the row where the items end plus 3, so `itemsEnd + 3` names the same row. The limits against the screen's width and height must come before any pixel is read, because `BmpImage::at` indexes its pixels without a bounds check. For that reason they move into `DropList` together with the check that `itemHeight` is above 5, and no check is lost.

`DropList` returns void and fills a `BmpImage` because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click stops the case instead of leading to reads from an empty picture. It deliberately does not assert that the list appeared. The existing case still reports the frame and the white point separately, which tells more about a broken list than a single boolean would.

For closing, `ListLeavesTheScreen` takes pictures until `ListShows` turns false, for up to five seconds. A single picture right after the `closeup` line would be a race: the program may well log before the X server has unmapped the popup and the window underneath has repainted. I considered comparing the area with a picture taken before the drop. That would be stricter, but it would tie the case to everything else drawn there, which is not what is being tested.

Next is the choice of items. A click on the fourth item alone cannot tell a correct hit test from several wrong ones, such as an error that shows only at the first or last item. The new case clicks the middle of each of the five items, each time in a freshly dropped list. With `bottom` 60 and `itemHeight` 16, item 0 is clicked at y 69 and item 4 at y 133, and the log has to say 0 and 4. Today neither of those clicks is ever made.

The order 3, 1, 4, 0, 2 is deliberate. A combo box may well stay silent when the current item is chosen again, and I do not know which item the program starts with. Item 3 is already known to produce a `combo` line from the existing case, and each later item differs from the one before it. Each click after the first is therefore a real change of the selection.

For the `combo` line I do not want to count. `WaitForLine` returns as soon as enough lines exist, and if the program writes more than one line per choice, a count would be satisfied early by a stale number. `WaitForLastLine` waits until the last line holds the expected numbers and otherwise returns what it found after ten seconds, so a failure prints the wrong item. For `closeup` a running count is still right, since each round needs at least one more close than the round before.

The track bar case ends with the thumb at 0. An implementation that jumps to whichever end is nearer would satisfy that. Taking the thumb from the left end and letting it go halfway to the place it had at the right end shows that the value follows the pointer. The value 50 relies on the range ending at 100, which the earlier right-hand drag in the same case probably establishes already. I put this step into that case because both end positions are at hand there, and a separate case would have to repeat both drags.

Exact equality would be wrong for this step, since pixels and range units do not divide evenly and the program may round either way. If the thumb stands at x 30 on the left and at x 230 on the right, `travel` is 200 and the release point is x 130. The new lines then accept a value from 45 to 55 and a thumb from x 118 to x 142. That is loose enough for rounding and far too tight for a thumb that snaps to either end. The guard that `travel` is above 0 catches a bar whose reported thumb position does not move.

What remains to be confirmed is mostly the cost, because five drops on two desktops mean a good many more screen pictures. The waits stop as soon as their state is reached, so a healthy program should pay little beyond the pictures themselves. The checks after the outside click also stay in place: nothing was chosen, the main window is still active, and the new look at the screen comes before them.

@@ -52,6 +52,18 @@
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
     return {};
+}
+
+// Waits until the last line that begins with `word` holds `numbers`; what it holds in the end.
+std::vector<int> WaitForLastLine(const e2e::RunningProgram& program, const std::string& word,
+                                 const std::vector<int>& numbers) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::vector<int> last = LastLine(program.log(), word);
+    while (last != numbers && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        last = LastLine(program.log(), word);
+    }
+    return last;
 }
 
 int NumberAfter(const std::string& text, const std::string& label) {
@@ -100,6 +112,54 @@
         return BmpImage::Load(file);
     }
 
+    // Where the combo box's list of five items drops, on the screen: its frame's left and
+    // right columns and top row, the row its items end at, and a point of its white below them.
+    struct ListPlace {
+        int left, right, top, itemsEnd, belowX, belowY;
+    };
+    ListPlace PlaceOfList() const {
+        const int right = m_screenX + m_layout[4] - 1, top = m_screenY + m_layout[5];
+        const int itemsEnd = top + 5 * m_layout[6];
+        return {m_screenX + m_layout[2], right, top, itemsEnd, right - 3, itemsEnd + 3};
+    }
+    // How many pixels of the list's frame, above and beside its items, are not black.
+    int FrameGaps(const BmpImage& screen) const {
+        const ListPlace list = PlaceOfList();
+        int gaps = 0;
+        for (int x = list.left; x <= list.right; ++x) gaps += screen.at(x, list.top) != kBlack;
+        for (int y = list.top; y < list.itemsEnd; ++y)
+            gaps += (screen.at(list.left, y) != kBlack) + (screen.at(list.right, y) != kBlack);
+        return gaps;
+    }
+    bool ListShows(const BmpImage& screen) const {
+        const ListPlace list = PlaceOfList();
+        return FrameGaps(screen) == 0 && screen.at(list.belowX, list.belowY) == kWhite;
+    }
+    // Clicks the combo box's button; `screen` becomes the screen with the list on it,
+    // or as it is after five seconds without one.
+    void DropList(BmpImage& screen) const {
+        const ListPlace list = PlaceOfList();
+        ASSERT_GT(m_layout[6], 5);
+        ASSERT_TRUE(m_program->click(m_layout[4] - 8, (m_layout[3] + m_layout[5]) / 2));
+        screen = Screen("dropped");
+        ASSERT_LT(list.right, screen.width());
+        ASSERT_LT(list.belowY, screen.height());
+        for (const auto end = std::chrono::steady_clock::now() + 5s;
+             !ListShows(screen) && std::chrono::steady_clock::now() < end;) {
+            std::this_thread::sleep_for(100ms);
+            screen = Screen("dropped");
+        }
+    }
+    // Whether a list that was dropped is gone from the screen within five seconds.
+    bool ListLeavesTheScreen() const {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        do {
+            if (!ListShows(Screen("closed"))) return true;
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
     std::unique_ptr<e2e::RunningProgram> m_program;
     std::vector<int> m_layout;  // thumb x, y; combo left, top, right, bottom; item height
     e2e::Placement m_size;
@@ -121,6 +181,15 @@
     const std::vector<int> left = WaitForLine(*m_program, "track", 2);
     ASSERT_EQ(left.size(), 3u) << m_program->log();
     EXPECT_EQ(left[0], 0);
+    // Let go halfway between the two ends, it stays there, at half the range.
+    const int travel = right[1] - left[1], middleX = left[1] + travel / 2;
+    ASSERT_GT(travel, 0) << m_program->log();
+    ASSERT_TRUE(Pointer(At(left[1], left[2]) + " sleep 0.2 mousedown 1 sleep 0.2" + At(left[1] + 40, left[2]) +
+                        " sleep 0.1" + At(middleX, left[2]) + " sleep 0.2 mouseup 1"));
+    const std::vector<int> middle = WaitForLine(*m_program, "track", 3);
+    ASSERT_EQ(middle.size(), 3u) << m_program->log();
+    EXPECT_NEAR(middle[0], 50, 5);
+    EXPECT_NEAR(middle[1], middleX, 2 + travel / 20);
 }
 
 // A click on the combo box's button drops its list as a popup right below the
@@ -128,40 +197,47 @@
 // the X input focus; a click on the fourth item chooses it and closes the list,
 // and a list dropped again closes on a click far outside every window.
 TEST_P(ControlsOnTheDesktop, TheDroppedListIsAFramedPopupThatTakesTheClickAndClosesOutside) {
-    const int left = m_layout[2], top = m_layout[3], right = m_layout[4], bottom = m_layout[5];
-    const int itemHeight = m_layout[6];
-    ASSERT_GT(itemHeight, 5);
-    ASSERT_TRUE(m_program->click(right - 8, (top + bottom) / 2));
-    const int x0 = m_screenX + left, x1 = m_screenX + right - 1, y0 = m_screenY + bottom;
-    const int belowX = x1 - 3, belowY = y0 + 1 + 5 * itemHeight + 2;
-    // The list is painted once its white shows below its items.
-    BmpImage screen = Screen("dropped");
-    ASSERT_LT(x1, screen.width());
-    ASSERT_LT(belowY, screen.height());
-    for (const auto end = std::chrono::steady_clock::now() + 5s;
-         screen.at(belowX, belowY) != kWhite && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(100ms);
-        screen = Screen("dropped");
-    }
-    int frame = 0;
-    for (int x = x0; x <= x1; ++x) frame += screen.at(x, y0) == kBlack;
-    for (int y = y0; y < y0 + 5 * itemHeight; ++y) frame += (screen.at(x0, y) == kBlack) + (screen.at(x1, y) == kBlack);
-    EXPECT_EQ(frame, (x1 - x0 + 1) + 2 * 5 * itemHeight) << "a black line frames the list, right below the field";
-    EXPECT_EQ(screen.at(belowX, belowY), kWhite) << "below the five items, the list's white";
+    const int left = m_layout[2], bottom = m_layout[5], itemHeight = m_layout[6];
+    const ListPlace list = PlaceOfList();
+    BmpImage screen;
+    ASSERT_NO_FATAL_FAILURE(DropList(screen));
+    EXPECT_EQ(FrameGaps(screen), 0) << "a black line frames the list, right below the field";
+    EXPECT_EQ(screen.at(list.belowX, list.belowY), kWhite) << "below the five items, the list's white";
     EXPECT_EQ(m_program->focusedWindow(), m_program->window()) << "the main window keeps the input focus";
 
     ASSERT_TRUE(Pointer(At(left + 20, bottom + 1 + 3 * itemHeight + itemHeight / 2) + " sleep 0.2 click 1"));
     EXPECT_EQ(WaitForLine(*m_program, "combo"), std::vector<int>{3}) << m_program->log();
     EXPECT_FALSE(WaitForLine(*m_program, "closeup").empty());
-
-    ASSERT_TRUE(m_program->click(right - 8, (top + bottom) / 2));
+    EXPECT_TRUE(ListLeavesTheScreen()) << "the list still shows after the choice";
+
+    ASSERT_NO_FATAL_FAILURE(DropList(screen));
+    EXPECT_TRUE(ListShows(screen)) << "the list did not drop again";
     ASSERT_TRUE(Pointer(At(m_size.width + 300, m_size.height + 200) + " sleep 0.2 click 1"));
     EXPECT_FALSE(WaitForLine(*m_program, "closeup", 2).empty()) << m_program->log();
+    EXPECT_TRUE(ListLeavesTheScreen()) << "the list still shows after the click outside";
     EXPECT_EQ(LastLine(m_program->log(), "combo"), std::vector<int>{3}) << "the click outside chose nothing";
     EXPECT_EQ(LastLine(m_program->log(), "active"), std::vector<int>{1}) << "the main window stayed active";
     EXPECT_EQ(m_program->focusedWindow(), m_program->window());
 }
 
+// Each of the five items, clicked in a list dropped anew, becomes the choice, and
+// the list leaves the screen. No item comes twice, so each click changes the choice.
+TEST_P(ControlsOnTheDesktop, EachItemOfTheDroppedListCanBeChosen) {
+    const int itemHeight = m_layout[6];
+    int closed = 0;
+    for (const int item : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        BmpImage screen;
+        ASSERT_NO_FATAL_FAILURE(DropList(screen));
+        ASSERT_TRUE(ListShows(screen)) << "the list did not drop";
+        const int itemY = m_layout[5] + 1 + item * itemHeight + itemHeight / 2;
+        ASSERT_TRUE(Pointer(At(m_layout[2] + 20, itemY) + " sleep 0.2 click 1"));
+        EXPECT_EQ(WaitForLastLine(*m_program, "combo", {item}), std::vector<int>{item}) << m_program->log();
+        ASSERT_FALSE(WaitForLine(*m_program, "closeup", ++closed).empty()) << m_program->log();
+        ASSERT_TRUE(ListLeavesTheScreen()) << "the list still shows after the choice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ControlsOnTheDesktop,
                          ::testing::Values(Desktop{"Bare", false}, Desktop{"Fluxbox", true}),
                          [](const auto& info) { return std::string(info.param.name); });
